The gauge tests leave part of the widget's contract unchecked. No test calls SetLevel, the call that sets progress and both colours at once. The whole-percent checks do not cover a populated range whose minimum is above or below zero, and the fill is checked at one width and one percentage at ratio 1. Nothing checks that a repaint covers the whole bar after a resize. Please cover these cases, including how SetLevel behaves when the shown percentage stays the same, so that a regression in the level indicator shows up here. Existing checks must keep their strength.

TGauge declares one call, SetLevel, that takes progress and both colours together, and no test exercises it. The repaint test goes through SetProgress, SetForeColor and SetBackColor one at a time and stops there. A level indicator probably gets its updates through the combined call, so a mistake in it, such as swapped colours or a skipped clamp, would pass unnoticed today.

The other gaps have the same character: the tests visit one comfortable point and leave its neighbours alone. The fill test paints a single gauge, 206 pixels wide, at a progress of 7500 out of 30000. It computes an inner width of 204 and an edge at x 52, and it checks the pixels on both sides of that edge. An implementation that got 25 % of 204 right but went wrong at another width or another share would still satisfy it.

The range is similar. The narrowing test does raise the minimum to 12000, but that lifts the maximum to the same value, so the percentage it reads is the 0 of an empty range. It says nothing about a share counted from a minimum other than zero. If the calculation divided progress by the maximum and ignored the minimum, that last check could still hold through a special case for empty ranges.

For the range I use 10000 to 30000, because the wrong formula gives clearly different answers there. At a progress of 20000 the share within the range is 10000 out of 20000, which is 50 %, whereas dividing 20000 by 30000 would give 66 %. I also take 10199 and 10200. The first is 199 out of 20000, or 0.995 %, and must show 0. The second is exactly 1 %. Together they pin down truncation relative to the minimum.

The same gauge can then move to the range from -30000 to 0. Lowering the maximum to 0 must pull a progress of 10000 down to 0, which is the top of the new range and so 100 %. A progress of -15000 is the middle and shows 50 %. I set the minimum before the maximum here, so the range is never empty on the way and the test does not lean on how an empty range behaves.

For SetLevel the most useful statement is that it is equivalent to the three separate setters. I build two gauges of the same size and range, drive one with the three setters and the other with the single call, and compare progress, percentage and the grabbed images. The image comparison covers everything the gauge draws, including the centred text, without my having to know where the glyphs fall or which colour they have.

Equivalence alone has a weakness: both paths could share the same fault. The colour getters are therefore compared with the literal values 0x00FF00 and 0xBFFFBF, and progress is compared with a literal as well. The written values -1, 7500 and 32768 must be held as 0, 7500 and 30000, so the clamping at both ends is checked for the combined call too. I compare images inside EXPECT_TRUE, since a failure that prints a whole image as an object would help nobody.

The fill test becomes a loop over two widths and three percentages on the same gauge. Width 206 leaves 204 pixels inside the frame, and width 406 leaves 404. At 25 % the present calculation gives an edge at 52 for the first width, and the same formula gives 102 for the second. At 75 % the edges are 154 and 304. At 1 % the fill is 2 or 4 pixels wide, so the edges are 3 and 5.

I choose these percentages with some care. The shares at 25 % and 75 % are whole pixels at both widths, and the shares at 1 % are 2.04 and 4.04, so no check turns on a contested half pixel. I avoid 50 % because the edge would then lie under the centred text, where a glyph could cover a sampled pixel. The far sample stays three pixels in from the right-hand side, which at width 206 is still x 203.

A full bar needs its own checks, because its edge falls on the frame and there is no back-colour pixel to look for. At each width I set progress to 30000 and expect the fore colour near both ends. Reusing one gauge instead of making a new one per width is deliberate: it means the second round paints after a real change of size.

Grabbing forces a full render, however, so it cannot show whether an ordinary repaint after a resize reaches the new part of the bar. The gauge keeps a region, WholeArea_, which it hands to update(), and that region has to follow the widget's size. If it went stale after the bar grew from 206 to 406 pixels, a change of level would leave the right-hand part showing old pixels on screen while a grab still looked correct.

PaintCounter already sees each paint event, so it is the natural place to record this. Today it adds one to Paints and returns false. I let it also keep the region of the last event in Painted, which needs the QPaintEvent header, and it still returns false so that the gauge paints as before. A separate filter class would duplicate the same event test for no benefit.

The resize test shows a gauge and goes through widths 206, 406 and 306, so it covers both growing and shrinking. At each width it lets the pending events run, clears the recorded region, raises progress by 300, which is one percent of the range, and expects the bounding rectangle of the next paint to equal the gauge's rectangle. Clearing the region first matters, because otherwise the paint caused by the resize itself could satisfy the check.

Finally, the repaint test gains the combined call. At that point the gauge shows 2 % with the colours 0x0000FF and 0xBFBFFF. SetLevel to 899 with the same colours is 2.99 %, so it must cause no paint, yet Progress must read 899. Going to 900 is 3 % and paints once. Changing one colour at the same progress paints once, and changing all three values together must also lead to a single paint event. The opening comment of the file should mention the combined call and the resize as well, since it describes what these tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks TGauge, a progress bar whose value is clamped to its range. It shows truncated whole
  * percent and paints the done part from the left in the fore colour and the rest in the back
- * colour, with colours given as 0xBBGGRR. It also checks painting at device pixel ratio 2 and that
- * repaints happen only when the shown percentage or a colour changes.
+ * colour, with colours given as 0xBBGGRR. SetLevel sets progress and both colours in one call. It
+ * also checks painting at device pixel ratio 2 and after a resize, and that repaints happen only
+ * when the shown percentage or a colour changes.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QScreen>
 
 #include "platform/gauge/Gauge.h"
@@ -63,28 +65,84 @@
   EXPECT_EQ(gauge.PercentDone(), 0);  // an empty range shows nothing
 }
 
+// The share is counted from the minimum: in 10000..30000, 10199 is 0.995 % and 20000 is 50 %. A
+// range below zero works the same way.
+TEST(Gauge, CountsTheShareFromTheMinimum) {
+  TGauge gauge;
+  gauge.SetMaxValue(30000);
+  gauge.SetMinValue(10000);
+  EXPECT_EQ(gauge.Progress(), 10000);  // lifted from 0
+  EXPECT_EQ(gauge.PercentDone(), 0);
+  gauge.SetProgress(10199);
+  EXPECT_EQ(gauge.PercentDone(), 0);
+  gauge.SetProgress(10200);
+  EXPECT_EQ(gauge.PercentDone(), 1);
+  gauge.SetProgress(20000);
+  EXPECT_EQ(gauge.PercentDone(), 50);
+  gauge.SetProgress(9999);
+  EXPECT_EQ(gauge.Progress(), 10000);
+
+  gauge.SetMinValue(-30000);
+  gauge.SetMaxValue(0);
+  EXPECT_EQ(gauge.Progress(), 0);
+  EXPECT_EQ(gauge.PercentDone(), 100);
+  gauge.SetProgress(-15000);
+  EXPECT_EQ(gauge.PercentDone(), 50);
+}
+
+// One call must leave the gauge as the three setters do, clamping included, and paint the same bar.
+TEST(Gauge, SetLevelMatchesTheThreeSetters) {
+  for (const int32_t written : {-1, 7500, 32768}) {
+    TGauge apart;
+    TGauge together;
+    for (TGauge* gauge : {&apart, &together}) {
+      gauge->resize(206, 16);
+      gauge->SetMaxValue(30000);
+    }
+    apart.SetProgress(written);
+    apart.SetForeColor(0x00FF00);
+    apart.SetBackColor(0xBFFFBF);
+    together.SetLevel(written, 0x00FF00, 0xBFFFBF);
+    EXPECT_EQ(together.Progress(), written < 0 ? 0 : written > 30000 ? 30000 : written);
+    EXPECT_EQ(together.Progress(), apart.Progress()) << written;
+    EXPECT_EQ(together.PercentDone(), apart.PercentDone()) << written;
+    EXPECT_EQ(together.ForeColor(), 0x00FF00u) << written;
+    EXPECT_EQ(together.BackColor(), 0xBFFFBFu) << written;
+    EXPECT_TRUE(together.grab().toImage() == apart.grab().toImage()) << written;
+  }
+}
+
 // The low byte is red: 0x00B0FF gives red FF, green B0 and blue 00.
 TEST(Gauge, ColourConversionReadsBlueGreenRed) {
   EXPECT_EQ(ColorFromBgr(0x00B0FF), QColor(255, 176, 0));
   EXPECT_EQ(ColorFromBgr(0x9FDFEF), QColor(239, 223, 159));
 }
 
-// A 1-pixel frame each side leaves 204 inside. 25 % of 204 is 51, so the fill covers x 1..51 and x
-// 52 is the first back-colour pixel.
+// At width 206 a 1-pixel frame each side leaves 204 inside. 25 % of 204 is 51, so the fill covers x
+// 1..51 and x 52 is the first back-colour pixel. The same gauge is then resized to 406. The
+// percentages keep the edge clear of the centred text.
 TEST(Gauge, FillsFromTheLeftInForeColourAndTheRestInBackColour) {
   TGauge gauge;
-  gauge.resize(206, 16);
-  gauge.SetMaxValue(30000);
-  gauge.SetProgress(7500);  // 25 %
+  gauge.SetMaxValue(30000);
   gauge.SetForeColor(0x00FF00);
   gauge.SetBackColor(0xBFFFBF);
-  const QImage image = gauge.grab().toImage();
-  const int inner = 206 - 2;
-  const int edge = 1 + inner * 25 / 100;
-  EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 255, 0));
-  EXPECT_EQ(image.pixelColor(edge - 1, 2), QColor(0, 255, 0));
-  EXPECT_EQ(image.pixelColor(edge, 2), QColor(191, 255, 191));
-  EXPECT_EQ(image.pixelColor(203, 13), QColor(191, 255, 191));
+  for (const int width : {206, 406}) {
+    gauge.resize(width, 16);
+    const int inner = width - 2;
+    for (const int percent : {1, 25, 75}) {
+      gauge.SetProgress(300 * percent);
+      const QImage image = gauge.grab().toImage();
+      const int edge = 1 + inner * percent / 100;
+      EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 255, 0)) << width << ", " << percent;
+      EXPECT_EQ(image.pixelColor(edge - 1, 2), QColor(0, 255, 0)) << width << ", " << percent;
+      EXPECT_EQ(image.pixelColor(edge, 2), QColor(191, 255, 191)) << width << ", " << percent;
+      EXPECT_EQ(image.pixelColor(width - 3, 13), QColor(191, 255, 191)) << width << ", " << percent;
+    }
+    gauge.SetProgress(30000);  // a full bar has no back colour left
+    const QImage full = gauge.grab().toImage();
+    EXPECT_EQ(full.pixelColor(2, 2), QColor(0, 255, 0)) << width;
+    EXPECT_EQ(full.pixelColor(width - 3, 13), QColor(0, 255, 0)) << width;
+  }
 }
 
 // With progress still 0 and the default white back colour, nothing is filled.
@@ -134,14 +192,19 @@
   EXPECT_EQ(image.pixelColor(409, 29), QColor(191, 255, 191));
 }
 
-// Counts the paint events that reach the gauge and returns false so the gauge still paints.
+// Counts the paint events that reach the gauge, keeps the area of the last one, and returns false
+// so the gauge still paints.
 class PaintCounter : public QObject {
  public:
   int Paints = 0;
+  QRegion Painted;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Paints;
+    if (event->type() == QEvent::Paint) {
+      ++Paints;
+      Painted = static_cast<QPaintEvent*>(event)->region();
+    }
     return false;
   }
 };
@@ -169,6 +232,30 @@
   EXPECT_EQ(paintsAfter([&] { gauge.SetForeColor(0x000000); }), 0);  // same colour
   EXPECT_EQ(paintsAfter([&] { gauge.SetForeColor(0x0000FF); }), 1);
   EXPECT_EQ(paintsAfter([&] { gauge.SetBackColor(0xBFBFFF); }), 1);
+
+  EXPECT_EQ(paintsAfter([&] { gauge.SetLevel(899, 0x0000FF, 0xBFBFFF); }), 0);  // still 2 %
+  EXPECT_EQ(gauge.Progress(), 899);
+  EXPECT_EQ(paintsAfter([&] { gauge.SetLevel(900, 0x0000FF, 0xBFBFFF); }), 1);
+  EXPECT_EQ(paintsAfter([&] { gauge.SetLevel(900, 0x00FF00, 0xBFBFFF); }), 1);
+  EXPECT_EQ(paintsAfter([&] { gauge.SetLevel(7500, 0x00B0FF, 0x9FDFEF); }), 1);  // all three
+}
+
+// A change of level repaints the bar from end to end, also after it has grown or shrunk.
+TEST(Gauge, RepaintsItsWholeAreaAfterAResize) {
+  TGauge gauge;
+  gauge.resize(206, 16);
+  gauge.SetMaxValue(30000);
+  gauge.show();
+  PaintCounter counter;
+  gauge.installEventFilter(&counter);
+  for (const int width : {206, 406, 306}) {
+    gauge.resize(width, 16);
+    QApplication::processEvents();
+    counter.Painted = QRegion();  // forget the paint of the resize itself
+    gauge.SetProgress(gauge.Progress() + 300);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.Painted.boundingRect(), gauge.rect()) << width;
+  }
 }
 
 }  // namespace
